When a check in the error capture tests fails, the output often gives only the failed expression. The test folder is deleted in cleanup, so the log file that would explain the failure is gone, and what the error windows held is not printed. A log that cannot be opened looks the same as one with no lines. A failed test should print the reconnect and exit counts, the field values of the error windows it read, including the real modal ones, and the contents of its folder. An unreadable log should name its reason, and an unexpected modal window its class. Passing tests should check the same things as before.

The evidence for a failure in this class lives in three places: the counters `m_reconnects` and `m_exits`, the list `m_shown`, and the files in the temporary folder held by `m_dir`. At present `cleanup()` clears the hook, resets `m_main` and then resets `m_dir`, whatever the outcome of the test. `QTemporaryDir` removes its folder when it is destroyed, so the log is gone by the time anyone reads the failure.

The failure message itself is often thin. A plain `QVERIFY` on a boolean prints the expression and the fact that it was false, but not the text behind it. If a window's `hata` ends differently from what a test expects, the developer has to add temporary output and run the test again, which is slow for a fault that appears on one machine only.

One option is to turn every boolean check into `QVERIFY2` with a hand-written message. That repeats the expected text at each call and still shows a single value. The useful question after a failure is usually wider: which windows were read, in what order, and what reached the log. One report taken in `cleanup()` answers this for all the tests at once, and new tests get it without extra work.

`QTest::currentTestFailed()` is still valid inside `cleanup()`, so the report can be limited to failed tests and a passing run gains no output from it. The position matters. The existing comment says that the hook is cleared first, because two tests install lambdas that refer to a local `ErrorCapture`. I keep that order and report directly after it, before `m_main` and `m_dir` are reset.

`reportFailure()` prints the two counters and the number of windows read, then each window through `describe()`. The `Shown` values are copies, so it does not matter that the windows themselves are closed or freed by then. `describe()` writes one field a line and prints the flags in hexadecimal. The window type is the low byte of the flags, so a tool window is recognisable by `0b` at the end, and the separate `type` member needs no line of its own.

For the files I list the folder instead of naming the log. The log can rotate to a second file, and a test may also put a plain file or a folder in there. Walking the entries covers these cases, and an empty folder is stated as such, because "no log was written" is a finding too. Each file is printed with its size and its decoded lines through `logLines()`, which already knows the code page. The size is worth having beside the lines, since an empty file yields one empty string and could otherwise be taken for a file with a blank line.

There is one trap in the listing. If the temporary folder could not be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the current directory. Without a guard the report could then print whatever files lie in the working directory. So `reportFailure()` returns after the windows when `m_dir` is not valid.

`logLines()` needs a small change of its own. For a file that does not open it returns an empty list without a word, so a comparison of the list's size reports 0 whether the file is missing, locked or denied. With the new lines, a call for a missing `orvendo.log` still returns the same empty list, but it first writes a warning that starts with `cannot read`, followed by the path and `file.errorString()`. A file that opens takes the same path as today, so `a\r\nb\r\n` still gives the two lines `a` and `b`.

The tests that run the real modal window need attention because they do not go through the runner of `capture()`. In the button handler test the values land only in the local `shown`, so the report would claim that 0 windows were read. I append that copy to `m_shown` as well. A count of 0 in that test then points to a modal that never opened, whereas a count of 1 together with a false `modal` points to the modality or the parent. The test with the Devam and Çıkış buttons reads nothing today beyond `isVisible()`, so I read the window there before the click. I do this through a `qobject_cast`, so a foreign window is skipped and the click takes place as it does now. The comment on `m_shown` has to mention this second source.

The check that the modal is a `TfrmHata` deserves its message on the spot. Today `QVERIFY(hata)` says only that the cast gave null. Using `window->metaObject()->className()` as the description names the widget that really opened, for example `QMessageBox`. It should not wait for the report, because the lambda returns at that check before it reaches the click that closes the window, and `cleanup()` runs only after the test function is over. `window` is the pointer that the cast starts from, so the description is safe to evaluate even when the check passes.

As an example, take a failed test in which one window was read, with the title `Hata`, the class `std::runtime_error` and the sender `btnArama`, and with no reconnect and no exit. Under the present lines nothing of this is printed by `cleanup()`. Under the new ones the output has `reconnects: 0, exits: 0, windows read: 1`, then the fields with `sinif: std::runtime_error` and `gonderen: btnArama` among them, then the entries of the folder.

No separate test is needed for the report, since it acts only once a test has failed. What has to hold is that the existing checks keep their conditions: the only one I touch gains a description and still tests the same pointer. A quick way to confirm the output by hand is to falsify one expected text locally and read what `cleanup()` prints. The output uses `qInfo()` and `qWarning()`, which QtTest routes into its own log next to the name of the running test, and the streaming form needs the `QDebug` header.

@@ -12,6 +12,7 @@
 #include "support/exceptioninfo.h"
 #include "support/hata.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -85,14 +86,33 @@
             window.windowType()};
 }
 
-// A missing or unreadable file gives an empty list. The text is decoded from code page 1254 and
-// one trailing CR LF is dropped before splitting, so "a\r\nb\r\n" gives two lines, not a third
-// empty one; an empty file still gives one empty string.
+// A read window as text for the report of a failed test, one field a line. The low byte of the
+// flags is the window type, so type has no line of its own.
+QString describe(const Shown &shown)
+{
+    const QStringList fields = {
+        QStringLiteral("title: %1").arg(shown.title),
+        QStringLiteral("flags: 0x%1").arg(QString::number(int(shown.flags), 16)),
+        QStringLiteral("zaman: %1").arg(shown.zaman),
+        QStringLiteral("baslik: %1").arg(shown.baslik),
+        QStringLiteral("sinif: %1").arg(shown.sinif),
+        QStringLiteral("gonderen: %1").arg(shown.gonderen),
+        QStringLiteral("versiyon: %1").arg(shown.versiyon),
+        QStringLiteral("hata: %1").arg(shown.hata),
+    };
+    return fields.join(QStringLiteral("\n    "));
+}
+
+// A missing or unreadable file gives an empty list and a warning with the reason. The text is
+// decoded from code page 1254 and one trailing CR LF is dropped before splitting, so
+// "a\r\nb\r\n" gives two lines, not a third empty one; an empty file still gives one empty string.
 QStringList logLines(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << fileName << "-" << file.errorString();
         return {};
+    }
     QString text = fromCp1254(file.readAll());
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
@@ -127,6 +147,7 @@
 
 private:
     ErrorCapture capture();
+    void reportFailure() const;
     QString logFile() const { return m_dir->filePath(QStringLiteral("orvendo.log")); }
 
     // Each test gets a new temporary folder, so the log file is absent until the hook writes it.
@@ -137,7 +158,8 @@
     // Counts calls of BaglantiKontrol; m_exits below counts calls of programiKapat.
     int m_reconnects = 0;
     int m_exits = 0;
-    // Windows read by the runner of capture(), in the order they were shown.
+    // Windows read by the runner of capture() or by the tests of the real modal window, in the
+    // order they were shown; reportFailure() prints them.
     QList<Shown> m_shown;
 };
 
@@ -161,8 +183,40 @@
     // which is gone once the test returns; the main widget then goes before the folder holding the
     // log.
     Application::setErrorHook({});
+    // Reported while the folder with the log still exists.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_main.reset();
     m_dir.reset();
+}
+
+// What a failed test leaves behind: the counters, the windows it read and the files in its folder.
+// A failed QVERIFY alone names only the expression.
+void TestErrorCapture::reportFailure() const
+{
+    qInfo("reconnects: %d, exits: %d, windows read: %d", m_reconnects, m_exits,
+          int(m_shown.size()));
+    for (const Shown &shown : m_shown)
+        qInfo().noquote() << describe(shown);
+
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!m_dir->isValid())
+        return;
+    const QFileInfoList entries = QDir(m_dir->path())
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    if (entries.isEmpty())
+        qInfo("the test folder is empty");
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            qInfo().noquote() << "folder" << entry.fileName();
+            continue;
+        }
+        qInfo().noquote() << "file" << entry.fileName() << "bytes:" << entry.size();
+        const QStringList lines = logLines(entry.filePath());
+        for (const QString &line : lines)
+            qInfo().noquote() << "   " << line;
+    }
 }
 
 // A hook whose window is read and closed at once instead of waiting for the user.
@@ -433,9 +487,11 @@
     // the window without exiting.
     whenModalOpens([&](QWidget *window) {
         auto *hata = qobject_cast<TfrmHata *>(window);
-        QVERIFY(hata);
+        // Names the widget that opened instead of the error window.
+        QVERIFY2(hata, window->metaObject()->className());
         modal = hata->isModal() && hata->parentWidget() == m_main.get();
         shown = read(*hata);
+        m_shown << shown; // for the report of a failed test
         QTest::mouseClick(hata->findChild<QPushButton *>(QStringLiteral("btnDevam")),
                           Qt::LeftButton);
     });
@@ -509,6 +565,9 @@
     whenModalOpens([&](QWidget *window) {
         // Checked when the modal opens, proving the window was on screen.
         wasVisible = window->isVisible();
+        // Read before the click closes it, for the report of a failed test.
+        if (auto *hata = qobject_cast<TfrmHata *>(window))
+            m_shown << read(*hata);
         QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
     });
     // An empty source is accepted.
